The win screenshots show the magic ball's flight, the sweep and the fireworks only at a few fixed moments. If an effect stutters or jumps between two of them, the pictures don't show it, and finding it means changing the timings by hand. Let whoever runs the test set `BUBBLE_SCREENSHOT_EVERY` to a number n and get an extra picture of those stretches at every nth frame, with the frame number in the file name. With the variable unset, the run should write the same pictures as today. The in-between pictures also need a test that runs without the variable.

The test runs the engine forward with `eng().runFor` and calls `shoot` once at the end of each stretch. The ball gets one picture after 1.5 s. The win then gets pictures 0.25 s after `bFlyOverDone`, another 0.45 s later and another 0.3 s later. These effects are all motion, yet whatever happens inside a stretch leaves no trace. Someone checking how a firework rises would have to split the `runFor` calls and invent file names, then undo it all afterwards.

The need is for the person looking at the pictures, not for the normal run, so it belongs behind an environment variable. `BUBBLE_SCREENSHOT_DIR` already works that way for the output folder, and `BUBBLE_SCREENSHOT_EVERY` sits naturally beside it. Always writing the extra pictures would be simpler, but each one is a full-size picture that `shoot` writes and reads back. Every ordinary run would pay for that without anyone looking at the result.

I put the stretch and its closing picture into one fixture helper, `film`, which takes the seconds, the base name and the picture interval. The interval defaults to the value of the variable. When it is zero or less, the helper calls `runFor` with the same seconds and `kFrame` as now and shoots `<name>.png`, so the default run keeps its timing and its file names. The helper returns false as soon as a picture fails. The callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside the helper would leave only the helper and let the test body continue.

With a positive interval the helper has to step frame by frame, so it turns the seconds into a frame count with `std::lround(seconds / kFrame)`. Rounding matters because `kFrame` is a float slightly off one sixtieth, and truncating could lose a frame: 0.25 s divided by it comes out just under 15. `runFor` probably takes the same number of frames, but I don't rely on that for the default run, which still goes through `runFor` itself.

Take the 0.45 s stretch that ends in `win_4_fireworks.png`. Today it gives that single picture whatever the environment holds. With the variable set to 5, the stretch is 27 frames and also yields `win_4_fireworks_f05.png`, then `_f10`, `_f15`, `_f20` and `_f25`, before the closing picture. For the 1.5 s ball flight, a value of 30 gives `_f30` and `_f60` but no `_f90`. Frame 90 is the last one, and `win_2_magic_ball.png` already shows it. Frame numbers below 10 get a leading zero so that the names sort in order, which is enough since the longest stretch has 90 frames.

The variable is read with `std::strtol`. Text such as `abc` parses to 0 and a negative number stays negative, so both leave the extra pictures off, just like an unset variable. An interval longer than the stretch gives only the closing picture. If the interval is set without `BUBBLE_SCREENSHOT_DIR`, the extra pictures go to the temporary folder that disappears with the test, which is wasteful but harmless.

A code path that only an environment variable reaches would break unnoticed, and this is why the interval is a parameter as well. A second test passes 4 directly for a stretch of 0.2 s, which is 12 frames. It pins that the engine advances by exactly 12 frames, that pictures for frames 4 and 8 exist along with the closing one, and that no separate picture is written for frame 12. Setting the variable from inside the test would need a platform call outside the standard library, so its parsing is not covered there.

The existing checks keep their strength: each named picture must still be written and read back, and `PassLevel::bWin` must still hold at the end. The comment at the top of the file has to mention the new variable, since that is where a reader learns about the output folder.

@@ -1,6 +1,13 @@
 // The elves, the win sweep's fireworks and a magic ball drawn headless. The
-// pictures are written to $BUBBLE_SCREENSHOT_DIR when set, to look at.
+// pictures are written to $BUBBLE_SCREENSHOT_DIR when set, to look at. With
+// $BUBBLE_SCREENSHOT_EVERY set to n, the ball's flight, the sweep and the
+// fireworks are also pictured at every nth frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "board/BubbleObj.h"
 #include "board/rules/LevelLayers.h"
@@ -42,6 +49,28 @@
         level.LTDown = {{"MF1", 1, 1, 0, 0}};
         return level;
     }
+    // $BUBBLE_SCREENSHOT_EVERY as a number; 0 when it is unset or no number.
+    static long filmEvery() {
+        const char* text = std::getenv("BUBBLE_SCREENSHOT_EVERY");
+        return text ? std::strtol(text, nullptr, 10) : 0;
+    }
+    // Runs `seconds` and writes <name>.png at their end. With `every` above 0,
+    // every such frame before the last is written too, as <name>_f<frame>.png.
+    // False when a picture could not be written.
+    bool film(double seconds, const std::string& name, long every = filmEvery()) {
+        if (every <= 0) {
+            eng().runFor(seconds, kFrame);
+            return shoot(*render, name + ".png").has_value();
+        }
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 1; i <= frames; ++i) {
+            eng().step(kFrame);
+            if (i == frames || i % every != 0) continue;
+            const std::string file = name + (i < 10 ? "_f0" : "_f") + std::to_string(i) + ".png";
+            if (!shoot(*render, file).has_value()) return false;
+        }
+        return shoot(*render, name + ".png").has_value();
+    }
     engine::RenderSystem* render = nullptr;
 };
 
@@ -54,8 +83,7 @@
     ASSERT_TRUE(shoot(*render, "win_1_elves.png").has_value());
 
     ASSERT_TRUE(spawner().RemoveBubble({1, 1}));
-    eng().runFor(1.5, kFrame);  // the ball is on its way to its bucket
-    ASSERT_TRUE(shoot(*render, "win_2_magic_ball.png").has_value());
+    ASSERT_TRUE(film(1.5, "win_2_magic_ball"));  // the ball is on its way to its bucket
 
     LevelManager& level = LevelManager::Instance();
     level.iLevelCount = 1;
@@ -65,13 +93,20 @@
     PassLevel::action->InitMubiao();
     ASSERT_TRUE(spawner().RemoveBubble({2, 5}));  // the big elf: the goal is met
     ASSERT_TRUE(eng().runUntil([] { return PassLevel::action->bFlyOverDone; }, 5.0, kFrame));  // it has arrived
-    eng().runFor(0.25, kFrame);
-    ASSERT_TRUE(shoot(*render, "win_3_sweep.png").has_value());
-    eng().runFor(0.45, kFrame);
-    ASSERT_TRUE(shoot(*render, "win_4_fireworks.png").has_value());
-    eng().runFor(0.3, kFrame);
-    ASSERT_TRUE(shoot(*render, "win_5_fireworks.png").has_value());
+    ASSERT_TRUE(film(0.25, "win_3_sweep"));
+    ASSERT_TRUE(film(0.45, "win_4_fireworks"));
+    ASSERT_TRUE(film(0.3, "win_5_fireworks"));
     EXPECT_TRUE(PassLevel::bWin);
+}
+
+TEST_F(WinScreenshotTest, AFilmedStretchIsPicturedAtEveryNthFrame) {
+    const auto before = eng().frameCount();
+    ASSERT_TRUE(film(0.2, "win_film", 4));
+    EXPECT_EQ(eng().frameCount() - before, 12u);
+    for (const char* file : {"win_film_f04.png", "win_film_f08.png", "win_film.png"})
+        EXPECT_TRUE(std::filesystem::exists(screenshotDir() / file)) << file;
+    // The last frame is the closing picture, not written twice.
+    EXPECT_FALSE(std::filesystem::exists(screenshotDir() / "win_film_f12.png"));
 }
 
 }  // namespace
